In the JSON mapping of the cost records, Budget, DayCost, RunRow and WorkerStats spell out their keys twice, once in ToJson and once in FromJson. RunRow even carries a comment warning that a new field means touching both functions. Because an absent key is not a decode error, a key forgotten or misspelled on one side loses data silently. State the mapping between key and member once for each of these four records, used in both directions. The JSON written, its key order, the decoded values and the returned errors must stay as they are.

Each of Budget, DayCost, RunRow and WorkerStats has a ToJson that assigns its keys one by one and a FromJson that names the same keys again in a chain of JsonReader::Get calls. The two functions hold the same information: which JSON key belongs to which data member, and in what order. Nothing ties the two copies together except the care of whoever touches them. For RunRow that is eleven keys twice, and its comment says openly that a new field has to go into both functions.

The duplication matters because of how decoding treats a missing key. JsonReader leaves the member unchanged when a key is absent, and that is not an error. So if someone gives RunRow a new member and extends only ToJson, the code compiles, the record encodes correctly, and the decoded copy keeps the default for that member with an ok status. A misspelled key in FromJson behaves the same way.

Take a RunRow whose cost is 0.5 and whose frontier_equiv_cost is 0.75. Today ToJson writes "cost":0.5,"frontierEquivCost":0.75, and FromJson reads both back only because the literal "frontierEquivCost" is typed identically in both functions. If the reading side said "frontierEquiv" instead, the decoded row would have frontier_equiv_cost 0 and no error. With a single list of fields there is no second literal that can drift away from the first.

I therefore describe each of the four records by one constant: a std::tuple of std::pair values, each holding a key and a pointer to the data member stored under it. Two small function templates use such a list. WriteFields walks it and assigns into an ordered_json object, and ReadFields walks it and calls Get on a JsonReader. The public ToJson and FromJson overloads keep their signatures, and each becomes a single call.

Order is part of the behaviour here, because ordered_json emits keys in the order they are assigned. Both helpers expand the list with a fold over the comma operator, which evaluates strictly from left to right. The first pair in the list is therefore the first key assigned and the first key read. I keep the pairs in the sequence that the present assignments use.

For encoding, Budget{"p", 12.5, 80, true} is a good example. The present assignments give {"project":"p","monthlyLimit":12.5,"alertPct":80,"hardStop":true}. Under the new code, kBudgetFields lists project, monthlyLimit, alertPct and hardStop in that order, and each assignment takes its value from the same member with the same type. The output is the same text.

For decoding, consider a WorkerStats object {"worker":"w","attempted":"x","done":2}. Today Get("attempted") records a type error, the chain continues, done becomes 2, and status() returns that first error. ReadFields also makes every call on one reader and asks for the status only at the end, so done is still 2 and the error is the same. I deliberately do not stop at the first failure, because JsonReader is documented to keep filling later members.

The error text includes the record's name, since JsonReader is constructed with "Budget", "DayCost" and so on. That name is not part of the field list, so each FromJson passes it to ReadFields as an argument. The literals stay as they are, and a message such as the one for WorkerStats.attempted still names the right struct. Deriving the name from the type would need machinery that four string literals do not justify.

One alternative is to turn each ToJson into a braced initializer of key and value pairs. That shortens the writing side, but FromJson would still repeat all the keys, so the real problem would remain. Another is the macro family that nlohmann offers for mapping structs. Those macros read members through the library's own conversions, which throw on a type mismatch, whereas the functions here return a base::Status whose wording comes from JsonReader.

A third option is a visitor template for each record that receives the object and calls back with a key and a member reference. It would work, but it has to accept both a const record for writing and a mutable one for reading, and each record would need its own function. Pointers to members avoid this, because the same pointer applies to a const object in WriteFields and to a mutable one in ReadFields. The lists also remain plain constexpr data.

CostSummary stays outside this scheme on purpose. An empty by_day has to be written as null, and its elements go through the DayCost overload, so its writing side is not a plain assignment of a member. Teaching WriteFields about that case would put a special rule into a helper that otherwise has none. I say so in the opening comment, so that the exception does not look like an oversight.

Type safety does not get weaker. The member's type travels in the pair, so Get resolves to the same overload as today for std::string, int64_t, double and bool. A member of a type that Get or the JSON assignment does not accept fails to compile as soon as its record's functions are instantiated. The helpers are templates in an unnamed namespace, and the lists are constexpr at namespace scope, so nothing new is visible to other translation units. The only new includes are the standard headers tuple and utility.

Several comments have to follow the code. The opening comment says that each FromJson chains Get calls, which is no longer true for the four records. The remark above the Budget reader about key order and the first failing Get belongs on ReadFields, where that logic now lives. The RunRow remark about touching both functions becomes false and goes away. A short description of the field lists takes over its purpose.

There is one thing that a shared list makes harder to notice. If the keys "done" and "failed" were each paired with the other's member, a round trip would still succeed, since both directions would make the same mistake. So a test should compare the encoded text exactly, using distinct values for neighbouring members. The existing tests already compare DumpJson output for Budget, RunRow and WorkerStats against literal strings. On the decoding side, a test should pin that a wrongly typed key gives an error while later members are still filled, and that an absent key leaves the default with an ok status.

@@ -1,14 +1,41 @@
 /*
  * Computes the frontier-equivalent cost of a model call and maps the cost records to and from
- * JSON. Each ToJson builds an ordered_json object, so keys come out in the order they are
- * assigned. Each FromJson chains JsonReader::Get calls and returns the reader's status. The decode
- * tests show that a key of the wrong type fails and that absent keys do not.
+ * JSON. Budget, DayCost, RunRow and WorkerStats each have one field list, which ToJson writes from
+ * and FromJson reads into; keys come out in list order. CostSummary is mapped by hand, because an
+ * empty by_day is written as null. The decode tests show that a key of the wrong type fails and
+ * that absent keys do not.
  */
 #include "record/cost.h"
+
+#include <tuple>
+#include <utility>
 
 #include "base/json.h"
 
 namespace kelvo::record {
+
+namespace {
+
+// A field list is a tuple of pairs, each a JSON key and the data member stored under it.
+
+// Assigns the keys in list order, so they come out in that order.
+template <typename T, typename Fields>
+nlohmann::ordered_json WriteFields(const T& value, const Fields& fields) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  std::apply([&](const auto&... f) { ((j[f.first] = value.*f.second), ...); }, fields);
+  return j;
+}
+
+// Reads the keys in list order, and the first failing Get decides the returned status.
+template <typename T, typename Fields>
+base::Status ReadFields(const nlohmann::json& j, const char* type_name, const Fields& fields,
+                        T* value) {
+  base::JsonReader reader(j, type_name);
+  std::apply([&](const auto&... f) { (reader.Get(f.first, &(value->*f.second)), ...); }, fields);
+  return reader.status();
+}
+
+}  // namespace
 
 double FrontierEquivCost(int64_t tokens_in, int64_t tokens_out, double ref_in_per_mtok,
                          double ref_out_per_mtok) {
@@ -29,40 +56,28 @@
   return uncached + cached + output;
 }
 
+constexpr std::tuple kBudgetFields{
+    std::pair{"project", &Budget::project}, std::pair{"monthlyLimit", &Budget::monthly_limit},
+    std::pair{"alertPct", &Budget::alert_pct}, std::pair{"hardStop", &Budget::hard_stop}};
+
 nlohmann::ordered_json ToJson(const Budget& b) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["project"] = b.project;
-  j["monthlyLimit"] = b.monthly_limit;
-  j["alertPct"] = b.alert_pct;
-  j["hardStop"] = b.hard_stop;
-  return j;
+  return WriteFields(b, kBudgetFields);
 }
 
-// Reads the keys in the order ToJson writes them, and the first failing Get decides the returned
-// status.
 base::Status FromJson(const nlohmann::json& j, Budget* b) {
-  return base::JsonReader(j, "Budget")
-      .Get("project", &b->project)
-      .Get("monthlyLimit", &b->monthly_limit)
-      .Get("alertPct", &b->alert_pct)
-      .Get("hardStop", &b->hard_stop)
-      .status();
+  return ReadFields(j, "Budget", kBudgetFields, b);
 }
 
+constexpr std::tuple kDayCostFields{
+    std::pair{"day", &DayCost::day}, std::pair{"avoided", &DayCost::avoided},
+    std::pair{"spent", &DayCost::spent}};
+
 nlohmann::ordered_json ToJson(const DayCost& d) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["day"] = d.day;
-  j["avoided"] = d.avoided;
-  j["spent"] = d.spent;
-  return j;
+  return WriteFields(d, kDayCostFields);
 }
 
 base::Status FromJson(const nlohmann::json& j, DayCost* d) {
-  return base::JsonReader(j, "DayCost")
-      .Get("day", &d->day)
-      .Get("avoided", &d->avoided)
-      .Get("spent", &d->spent)
-      .status();
+  return ReadFields(j, "DayCost", kDayCostFields, d);
 }
 
 nlohmann::ordered_json ToJson(const CostSummary& s) {
@@ -89,62 +104,34 @@
       .status();
 }
 
+constexpr std::tuple kRunRowFields{
+    std::pair{"id", &RunRow::id}, std::pair{"taskId", &RunRow::task_id},
+    std::pair{"stage", &RunRow::stage}, std::pair{"endpointId", &RunRow::endpoint_id},
+    std::pair{"tokensIn", &RunRow::tokens_in}, std::pair{"tokensOut", &RunRow::tokens_out},
+    std::pair{"cost", &RunRow::cost}, std::pair{"frontierEquivCost", &RunRow::frontier_equiv_cost},
+    std::pair{"ts", &RunRow::ts}, std::pair{"project", &RunRow::project},
+    std::pair{"outcome", &RunRow::outcome}};
+
 nlohmann::ordered_json ToJson(const RunRow& r) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = r.id;
-  j["taskId"] = r.task_id;
-  j["stage"] = r.stage;
-  j["endpointId"] = r.endpoint_id;
-  j["tokensIn"] = r.tokens_in;
-  j["tokensOut"] = r.tokens_out;
-  j["cost"] = r.cost;
-  j["frontierEquivCost"] = r.frontier_equiv_cost;
-  j["ts"] = r.ts;
-  j["project"] = r.project;
-  j["outcome"] = r.outcome;
-  return j;
+  return WriteFields(r, kRunRowFields);
 }
 
-// Mirrors the eleven keys of the RunRow ToJson one for one; adding a field means touching both
-// functions.
 base::Status FromJson(const nlohmann::json& j, RunRow* r) {
-  return base::JsonReader(j, "RunRow")
-      .Get("id", &r->id)
-      .Get("taskId", &r->task_id)
-      .Get("stage", &r->stage)
-      .Get("endpointId", &r->endpoint_id)
-      .Get("tokensIn", &r->tokens_in)
-      .Get("tokensOut", &r->tokens_out)
-      .Get("cost", &r->cost)
-      .Get("frontierEquivCost", &r->frontier_equiv_cost)
-      .Get("ts", &r->ts)
-      .Get("project", &r->project)
-      .Get("outcome", &r->outcome)
-      .status();
+  return ReadFields(j, "RunRow", kRunRowFields, r);
 }
 
+constexpr std::tuple kWorkerStatsFields{
+    std::pair{"worker", &WorkerStats::worker}, std::pair{"attempted", &WorkerStats::attempted},
+    std::pair{"done", &WorkerStats::done}, std::pair{"failed", &WorkerStats::failed},
+    std::pair{"approved", &WorkerStats::approved}, std::pair{"rejected", &WorkerStats::rejected},
+    std::pair{"other", &WorkerStats::other}};
+
 nlohmann::ordered_json ToJson(const WorkerStats& w) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["worker"] = w.worker;
-  j["attempted"] = w.attempted;
-  j["done"] = w.done;
-  j["failed"] = w.failed;
-  j["approved"] = w.approved;
-  j["rejected"] = w.rejected;
-  j["other"] = w.other;
-  return j;
+  return WriteFields(w, kWorkerStatsFields);
 }
 
 base::Status FromJson(const nlohmann::json& j, WorkerStats* w) {
-  return base::JsonReader(j, "WorkerStats")
-      .Get("worker", &w->worker)
-      .Get("attempted", &w->attempted)
-      .Get("done", &w->done)
-      .Get("failed", &w->failed)
-      .Get("approved", &w->approved)
-      .Get("rejected", &w->rejected)
-      .Get("other", &w->other)
-      .status();
+  return ReadFields(j, "WorkerStats", kWorkerStatsFields, w);
 }
 
 }  // namespace kelvo::record
